The settings file is edited by hand, so a section or a key can easily end up in it twice. The header promises that the first matching key of the first matching section counts, and that removing a section removes every section of that name. The tests contain no repeated name, so a reader that let the last one win would still pass. Please cover repeated keys and sections when reading, setting, adding a key and removing a section, and check that repeats the program does not touch stay in the written text.

The header makes two promises about repeated names. For reading, the first matching key of the first matching section counts. For removal, profile_remove_section takes every section of that name with all its lines. The tests exercise neither, because in kHandWritten the [Other] section is the last one and holds a single DLL0 line, and no section name appears a second time.

This matters because the common alternative, in which a later entry overrides an earlier one, cannot be told apart with the present text. Looking up DLL0 in Other gives "not this one" whether the code stops at the first match or keeps the last, since there is only one candidate. Once a line "dll0=nor this one" follows it, a first-match reader still gives "not this one", while a last-match reader gives "nor this one" and fails the existing row.

I put the repeats into kHandWritten because both the table of lookups and the test of changes parse it. It gains the second key in [Other], then a second [dlls] with NumDLLs=1 and its own DLL0, then a second [ORB] with another Window value. The repeats use a different case where that is useful, because names are compared without regard to case, so [ORB] repeats [orb] just as an identical spelling would. The table gets two more rows: Orb/WINDOW has to give "10 20 300 400 0" and not "5 6 7 8 0", and dlls/NumDLLs has to give "3" and not "1".

The test of changes becomes stricter with the same text. Its removal of "dlls" now has two sections to take away, so a lookup of NumDLLs straight afterwards must find no value. If only the first section went, that lookup would give "1". The expected text must then show "dll0=nor this one" and the later [ORB] with its Window line exactly as they were written, because setting Window in ORB concerns only the first section. The recreated [DLLs] lands behind that [ORB] and no longer directly behind [Other], so the comment that explains the order has to change too.

I also want one short test devoted to repeats, since a failure in the large expected text takes a while to interpret. It starts from "[A]\nx=1\nX=2\n[B]\ny=3\n[a]\nx=4\nz=5\n". Reading x in A gives "1", and setting it to "6" must turn only the first x line into x=6, leaving X=2 and the x=4 of the later section alone. A setter that changed the last match would be especially bad, because the program would read back the old value after saving.

The same test adds a key w that appears nowhere yet. It has to go to the end of the first [A], after X=2 and before [B]. Placed in the later [a], it would sit in a section that the reading rule passes over. Removing A must then leave "[B]\ny=3\n", and a final set creates [A] again at the end with x=8.

There are a few things I deliberately leave out of the expectations. I do not assert what a lookup gives for a key that exists only in the later section, since the header's sentence suggests there is no value but does not spell that case out. I set x under the spelling it already has, because whether a replaced line takes the caller's spelling is a separate question. The short text has no blank lines, so the result of the removal does not depend on which section a blank line belongs to.

Merging repeated sections, or rejecting them while parsing, would be another way to deal with them, but it would contradict the header's rule that every line the program does not change stays as it was. The tests therefore only pin the documented behaviour. For the check after a removal I use has_value() with EXPECT_FALSE, which states the absence directly and needs no further include.

@@ -21,7 +21,13 @@
     "Empty=\r\n"
     "=no key\r\n"
     "[Other]\r\n"
-    "DLL0=not this one\r\n";
+    "DLL0=not this one\r\n"
+    "dll0=nor this one\r\n"
+    "[dlls]\r\n"
+    "NumDLLs=1\r\n"
+    "DLL0=/opt/late.so\r\n"
+    "[ORB]\r\n"
+    "Window=5 6 7 8 0\r\n";
 
 // An absent key or section gives nullopt, whereas a key with nothing after the "=" gives an empty
 // string, so callers can tell the two apart. A lone opening quote is kept as part of the value.
@@ -41,7 +47,9 @@
         {"DLLs", "DLL4", "\"half"},
         {"DLLs", "Empty", ""},
         {"DLLs", "DLL5", std::nullopt},
-        {"Other", "DLL0", "not this one"},
+        {"Other", "DLL0", "not this one"},     // the first of two such keys
+        {"Orb", "WINDOW", "10 20 300 400 0"},  // not from the later [ORB]
+        {"dlls", "NumDLLs", "3"},              // not from the later [dlls]
         {"None", "DLL0", std::nullopt},
         {"", "; written by hand", std::nullopt},
     };
@@ -53,9 +61,10 @@
 TEST(ProfileFile, ChangesTouchOnlyTheirLines) {
     ProfileFile f = profile_parse(kHandWritten);
     profile_set(&f, "ORB", "Window", "1 2 3 4 1");
-    // The whole section goes, including its keyless line. The next set creates it anew at the end,
-    // which is why [DLLs] follows [Other] in the expected text.
+    // Both sections of that name go, including the keyless line. The next set creates the section
+    // anew at the end, which is why [DLLs] follows the later [ORB] in the expected text.
     profile_remove_section(&f, "dlls");
+    EXPECT_FALSE(profile_get(f, "DLLs", "NumDLLs").has_value());
     profile_set(&f, "DLLs", "NumDLLs", "2");
     profile_set(&f, "DLLs", "DLL0", "C:\\ORB\\CHAN.DLL");
     // Reading trims blanks and strips one pair of quotes, so values with outer blanks or quotes of
@@ -72,8 +81,11 @@
               "\n"
               "[Other]\n"
               "DLL0=not this one\n"
+              "dll0=nor this one\n"
               "New=\"\"q\"\"\n"
               "Cut=one\n"
+              "[ORB]\n"
+              "Window=5 6 7 8 0\n"
               "[DLLs]\n"
               "NumDLLs=2\n"
               "DLL0=C:\\ORB\\CHAN.DLL\n"
@@ -95,4 +107,24 @@
     EXPECT_EQ(profile_text(empty), "[ORB]\nWindow=0 0 1 1 0\n");
 }
 
+// Repeated names stay in the file, but reading and setting use the first one. Removing a section
+// takes its repeats too; otherwise a later one would come into force.
+TEST(ProfileFile, TheFirstOfRepeatedNamesIsReadAndSet) {
+    ProfileFile f = profile_parse("[A]\nx=1\nX=2\n[B]\ny=3\n[a]\nx=4\nz=5\n");
+    EXPECT_EQ(profile_get(f, "A", "x"), "1");
+    EXPECT_EQ(profile_get(f, "a", "X"), "1");
+    profile_set(&f, "A", "x", "6");
+    EXPECT_EQ(profile_text(f), "[A]\nx=6\nX=2\n[B]\ny=3\n[a]\nx=4\nz=5\n");
+    EXPECT_EQ(profile_get(f, "A", "x"), "6");
+    // A new key goes to the first section, where reading finds it.
+    profile_set(&f, "A", "w", "7");
+    EXPECT_EQ(profile_text(f), "[A]\nx=6\nX=2\nw=7\n[B]\ny=3\n[a]\nx=4\nz=5\n");
+    EXPECT_EQ(profile_get(f, "A", "w"), "7");
+    profile_remove_section(&f, "A");
+    EXPECT_EQ(profile_text(f), "[B]\ny=3\n");
+    EXPECT_FALSE(profile_get(f, "A", "x").has_value());
+    profile_set(&f, "A", "x", "8");
+    EXPECT_EQ(profile_text(f), "[B]\ny=3\n[A]\nx=8\n");
+}
+
 }  // namespace
